Reassigning a COM port should not risk the assignment it already has. Today `assign_com_port` deletes the existing `dosdevices/comN` entry before it creates the new link, so if creating the link fails, the port is left with no link and quietly falls back to its default device. Where these links choose the device, that is everywhere but Windows, a failed assignment should report its cause and leave the earlier entry in place. A successful one should switch from the old target to the new without a moment when the link is missing. Windows may still remove the old entry first.

The present `assign_com_port` works in two steps. It calls `unassign_com_port` to remove whatever has the name `comN`, and then it calls `QFile::link` to create the new link under that name. The comment above those calls gives the reason: `QFile::link` does not overwrite an existing name. It also admits the consequence, which is that COMn is left without a link if linking then fails.

That consequence is worse than a plain failure. The function returns false with a cause in `*error`, so a user would assume that nothing has changed, but the old assignment is already gone. A port without a link is still usable, because `serial_device_path` falls back to a default device for COM1 to COM8. The next open may therefore reach a different device from the one the user had chosen. Even when the assignment succeeds, another process that looks the port up between the two steps finds no link and gets that default.

Take port 3 with `com3` pointing at `/dev/ttyUSB0`, and an assignment with an empty target. `QFile::link` refuses an empty file name. With the present order, `unassign_com_port` has already deleted `com3` by then, so the call returns false and the port falls back to `/dev/ttyS2`. With the new order, the refusal comes while `com3` is still untouched, so the call returns false and the link still names `/dev/ttyUSB0`.

One repair would be to remember the old target and link it again after a failure. I don't want that, because the restoring step can fail for the same reason as the first one, for example when the disk is full. It would also leave the gap during a successful change, and it could not bring back an entry that is a regular file. Creating the new link under a separate name first, and giving it the final name only once it exists, avoids all three problems.

So `assign_com_port` creates the link as `comN.new` in the same folder, and a small helper, `replace_link`, moves it into place. `QFile::rename` refuses a name that is taken, so outside Windows the helper uses `std::rename`, which replaces the destination in one step and acts on the symbolic link itself, not on its target. Both names are in one folder, so the move should not cross file systems. If port 3 goes from `/dev/ttyUSB0` to `/dev/serial/by-id/usb-X`, the final link is the same as today, but a reader sees either the old target or the new one and never a missing `com3`.

Windows needs its own branch, because the C library's rename there does not replace an existing file. In that branch `replace_link` still calls `unassign_com_port` and then `QFile::rename`, so a failure of the final rename can still lose the old entry. I accept that, since on Windows COMn is the system's own port name and the link does not decide which device opens. Even there the order improves a little, because the new link has to exist before the old entry is removed.

The temporary name needs some care. A process that dies between creating the link and renaming it leaves `comN.new` behind, and the next `QFile::link` would then fail because the name is taken. For that reason `assign_com_port` removes any such leftover before it starts. It also removes the new link itself when `replace_link` fails. Two processes that assign the same port at the same moment can still interfere with each other through the shared temporary name, but the present sequence of removing and linking is not safe against that either, and I don't think it justifies a lock.

Errors should keep their current form, with the path of `comN`, a colon and the system's cause, because that is the name the caller knows. Outside Windows, `replace_link` takes the cause from `errno`. The encoded file names are held in variables, so no temporary is destroyed between the failing call and the reading of `errno`. If `comN` is a directory, the assignment fails today because `QFile::remove` cannot delete it. It will still fail, now because a link cannot be renamed over a directory, and the directory stays. Two comments also have to change, since both describe `assign_com_port` as removing the old entry first on every platform.

A test should create a link for a port, assign an empty target, and check that the call returns false and that `com_port_link_target` still gives the first target. A second test should replace one target with another and check that the new one is in effect and that no `.new` entry remains. A third should put a stale `com3.new` in the folder beforehand and expect the assignment to succeed. The failure test belongs outside Windows, as do checks on symbolic links in general.

@@ -1,8 +1,9 @@
 /*
  * Turns a COM number into a device path and manages the links in dosdevices that override the
  * defaults. Lookup, assignment and removal all take the link's name from dosdevices_link_path, so
- * they agree on one file. assign_com_port removes the old entry through unassign_com_port before
- * it makes the new link.
+ * they agree on one file. assign_com_port makes the new link under a temporary name and then moves
+ * it over the old entry, so that a failed assignment keeps the earlier link. Only on Windows, where
+ * the links do not choose the device, is the old entry removed before that move.
  */
 #include "platform/port_names.h"
 
@@ -10,11 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace korinte {
 
 QString dosdevices_link_path(int port_number, const QString& settings_folder) {
     return QDir(settings_folder).filePath(QStringLiteral("dosdevices/com%1").arg(port_number));
 }
+
+namespace {
+
+// Gives the link at staged the name of COMn's link, in place of any link or file that has it.
+// False with the cause in *error when that fails; staged is then still there.
+bool replace_link(int port_number, const QString& settings_folder, const QString& staged,
+                  QString* error) {
+    const QString link = dosdevices_link_path(port_number, settings_folder);
+#ifdef Q_OS_WIN
+    // Neither rename() nor QFile::rename overwrites here, so the old entry has to go first.
+    if (!unassign_com_port(port_number, settings_folder, error))
+        return false;
+    QFile file(staged);
+    if (file.rename(link))
+        return true;
+    const QString cause = file.errorString();
+#else
+    // QFile::rename refuses a name that is taken. rename() replaces it in one step, and moves the
+    // link itself rather than its target.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    if (error != nullptr)
+        *error = link + QStringLiteral(": ") + cause;
+    return false;
+}
+
+} // namespace
 
 QString serial_device_path(int port_number, const QString& settings_folder) {
 #ifdef Q_OS_WIN
@@ -50,8 +86,8 @@
 bool unassign_com_port(int port_number, const QString& settings_folder, QString* error) {
     const QString link = dosdevices_link_path(port_number, settings_folder);
     const QFileInfo info(link);
-    // Nothing to remove counts as success, which lets assign_com_port call this without checking
-    // first.
+    // Nothing to remove counts as success, which lets replace_link call this on Windows without
+    // checking first.
     if (!info.isSymLink() && !info.exists())
         return true;
     QFile file(link);
@@ -71,14 +107,19 @@
             *error = QFileInfo(link).absolutePath() + QStringLiteral(": cannot be created");
         return false;
     }
-    // QFile::link does not overwrite an existing name, so the old entry has to go first. If
-    // linking then fails, COMn is left without a link.
-    if (!unassign_com_port(port_number, settings_folder, error))
-        return false;
+    // QFile::link does not overwrite an existing name, so the new link is made beside the old entry
+    // and then takes its place. If linking fails, COMn keeps what it had. An interrupted assignment
+    // may have left its temporary link behind, which would block this one.
+    const QString staged = link + QStringLiteral(".new");
+    QFile::remove(staged);
     QFile target_file(target);
-    if (!target_file.link(link)) {
+    if (!target_file.link(staged)) {
         if (error != nullptr)
             *error = link + QStringLiteral(": ") + target_file.errorString();
+        return false;
+    }
+    if (!replace_link(port_number, settings_folder, staged, error)) {
+        QFile::remove(staged);
         return false;
     }
     return true;
